Sprite descriptions can pick up numbers from parameters, the screen resolution and defaults, but they cannot compute with them. Centring something or taking a share of a width therefore needs a ready-made number from the caller. Let descriptions write `${calc(...)}` with + - * / %, signs, parentheses and min, max, round and floor. A calculation whose numbers are known by then should also work as a random bound, a default's value or a switch selector. One that cannot be computed should stay in the text and, when an owner is given, be logged once per description.

The macro pass only substitutes text. `expandSpriteMacros` runs the engine macros, then `expandRandomNumbers`, `replaceConstants`, `applyDefaults`, `applySwitches` and `applyConditionalLines`. None of these calls does arithmetic on the numbers it puts in. An author who wants half the screen width minus a margin gets both operands into the text and can go no further.

Take the description text `X:${calc(${Screen_X}/2-50)}` with the stand-alone host, which reports a width of 800. Under the present lines it ends as `X:${calc(800/2-50)}`, and the comment above `reportUnknownMacros` says what happens next: a number read from such a leftover is 0. With the new step the same text becomes `X:350`. For a second example, `${calc(${w}*0.75)}` with the parameter `w=101` stays as `${calc(101*0.75)}` today and becomes `75.75`.

I considered teaching the existing steps to accept expressions, for instance in the bounds of `${rnd(a,b)}`. That would give the same arithmetic several homes, and it could change what existing texts mean. A separate marker is purely additive: a text without `${calc(` costs one failed search per call of the new step and comes out exactly as it went in.

Order is the real design question. A calculation may depend on a parameter, a random number, a constant, a default or a switch, and its result may in turn be a random bound, a default's value or a switch selector. No single position in the sequence serves all of these. I therefore call `applyCalculations` before the random numbers, before the defaults, before the switches and once after the switches. Each call handles whatever has become computable by then.

This works because an expression that still holds a `$` does not parse, so it stays in place until a later call. No separate check for unresolved macros is needed. For example, `${calc(${rnd(1,3)}*2)}` survives the first call because the first `)}` found belongs to the random marker, and the text before that `)}` is not an expression. Once the random number is drawn, the next call computes the product.

Calculations can also end up nested, since a parameter's value may itself be one. With `w=${calc(100/2)}`, the text `${calc(${w}*2)}` becomes `${calc(${calc(100/2)}*2)}`. I collect the positions of all openings first and work from the last to the first. The inner one then turns into 50 before the outer one is tried, and the outer one gives 100. Replacing a later marker never moves an earlier opening, so the collected positions stay valid.

The parser is a small recursive-descent class, with one method each for sums, products, factors, functions and numbers. Signs belong to the factor level, which matters because parameters are pasted in as text. A parameter of -5 in `10-${x}` produces `10--5`, and that has to read as 15. Blanks between tokens are skipped with the existing `skipBlanks`. A line feed is not a blank there, so an opening that was never closed cannot swallow the following lines and still produce a number.

I read the numbers in double precision instead of calling `ParseFloat` from `utils_str_parse.h`. That function delivers a `float`, and a value such as 1234.1 would come back with visible noise in the sixth decimal. A simple digit loop avoids this and does not depend on the C locale for its decimal point. A number has to begin with a digit, so 0.5 is accepted and a bare point is not.

The form of the result matters to whoever reads the description afterwards. A whole result is written without a decimal point through `IntToString`, so integer keys get plain integers. Anything else is rounded to six decimals and loses its trailing zeros. Rounding comes before the test for wholeness, so a tiny negative remainder becomes `0` and not `-0`. Division is not integer division: `5/2` gives `2.5`, and authors who want a whole number use `floor` or `round`.

Some expressions have no usable value. Division or remainder by zero fails explicitly at the operator. Without that check, an infinity in the middle could be divided away again and yield a plausible but wrong number. A final result outside the int range, or one that is not a number, is refused as well. In each case the marker stays in the text unchanged, which matches how an undefined macro is treated.

Recursion needs a bound, because `fuzz/fuzz_macros.cpp` feeds this pass arbitrary text and a long run of opening parentheses or minus signs would otherwise go as deep as the text is long. I limit factor nesting to 64 levels and treat anything deeper as a failed calculation. Real layout formulas should stay far below that.

The log needs a matching change. `reportUnknownMacros` skips every name that `isMacroName` refuses, and that function probably accepts only plain names, so a broken calculation would stay silent. I let leftover calculations through as well, with the wording "cannot be calculated", while the message for undefined macros keeps its exact text. A calculation that still holds another macro is not reported itself, because the loop reaches the inner macro next and names the true cause. A leftover that spans several lines is not reported either, since its text is mostly unrelated content.

The existing `reported` set keeps its key of name plus owner, so a broken formula in a description that is built many times gives one line. Callers that pass no owner, such as the scripting modules, get the calculations but no log lines, as with unknown macros today. No signature changes, so existing callers need no adjustment.

Tests should pin the two examples above, plus precedence and parentheses, `10--5` giving 15, `min` and `max` with several arguments, and `5/2` against `floor(5/2)`. They should also cover a calculation as a random bound, as a default's value and as a switch selector, and one nested through a parameter. For failures, `${calc(1/0)}`, `${calc()}`, an unclosed opening and nesting beyond 64 levels should all leave the text byte for byte. A text without any calculation should come out as before.

@@ -1,4 +1,5 @@
-// The description macro pass, in its fixed order of steps.
+// The description macro pass, in its fixed order of steps. Calculations,
+// "${calc(...)}", are done between the steps, as soon as their numbers are known.
 #include "node_factory_macros.h"
 
 #include "utils_assert.h"
@@ -9,12 +10,15 @@
 #include "utils_str_parse.h"
 #include "utils_str_tools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,13 @@
 // marker) would otherwise loop for ever; real descriptions stay far below.
 constexpr int MaxMarkerPasses = 10000;
 
+// Signs, parentheses and functions nested deeper than this fail the
+// calculation, so that a broken text cannot exhaust the stack.
+constexpr int MaxCalcDepth = 64;
+
+constexpr char CalcOpening[] = "${calc(";
+constexpr int CalcOpeningLength = int(sizeof(CalcOpening)) - 1;
+
 class CStandaloneMacroHost : public IDescriptionMacroHost {
 public:
     void expandEngineMacros(CString& text, const CStringArray*, const SSpriteCreateInfo*) override
@@ -59,6 +70,141 @@
 {
     text = text.Left(from) + replacement + text.Mid(from + count);
 }
+
+// Reads the expression of one "${calc(...)}": + - * / %, signs, parentheses and
+// the functions min, max, round and floor, on numbers that begin with a digit.
+class CCalculation {
+public:
+    explicit CCalculation(const char* text) : m_pNext(text) {}
+
+    // False when the text is not one whole expression, divides by zero or
+    // leaves the int range; the result is then of no use.
+    bool evaluate(double& result)
+    {
+        result = readSum();
+        if (peek() != 0)
+            m_Failed = true;
+        return !m_Failed && std::fabs(result) <= double(INT_MAX);
+    }
+
+private:
+    char peek()
+    {
+        m_pNext = skipBlanks(m_pNext);
+        return *m_pNext;
+    }
+
+    bool take(char expected)
+    {
+        if (peek() != expected)
+            return false;
+        ++m_pNext;
+        return true;
+    }
+
+    double fail()
+    {
+        m_Failed = true;
+        return 0;
+    }
+
+    double readSum()
+    {
+        double sum = readProduct();
+        while (!m_Failed) {
+            if (take('+'))
+                sum += readProduct();
+            else if (take('-'))
+                sum -= readProduct();
+            else
+                break;
+        }
+        return sum;
+    }
+
+    double readProduct()
+    {
+        double product = readFactor();
+        while (!m_Failed) {
+            if (take('*')) {
+                product *= readFactor();
+                continue;
+            }
+            const bool divides = take('/');
+            if (!divides && !take('%'))
+                break;
+            const double divisor = readFactor();
+            if (divisor == 0)
+                return fail();
+            product = divides ? product / divisor : std::fmod(product, divisor);
+        }
+        return product;
+    }
+
+    double readFactor()
+    {
+        if (++m_Depth > MaxCalcDepth)
+            return fail();
+        double value = 0;
+        if (take('-'))
+            value = -readFactor();
+        else if (take('+'))
+            value = readFactor();
+        else if (take('(')) {
+            value = readSum();
+            if (!take(')'))
+                fail();
+        } else if (std::isalpha((unsigned char)peek()))
+            value = readFunction();
+        else
+            value = readNumber();
+        --m_Depth;
+        return value;
+    }
+
+    double readFunction()
+    {
+        const char* start = m_pNext;
+        while (std::isalpha((unsigned char)*m_pNext))
+            ++m_pNext;
+        const CString name(start, int(m_pNext - start));
+        if (!take('('))
+            return fail();
+        double value = readSum();
+        if (name == "round")
+            value = std::round(value);
+        else if (name == "floor")
+            value = std::floor(value);
+        else if (name == "min" || name == "max") {
+            while (!m_Failed && take(',')) {
+                const double other = readSum();
+                value = name == "min" ? std::min(value, other) : std::max(value, other);
+            }
+        } else
+            return fail();
+        return take(')') ? value : fail();
+    }
+
+    double readNumber()
+    {
+        if (!IsDigitChar(peek()))
+            return fail();
+        double digits = 0;
+        double scale = 1;
+        for (; IsDigitChar(*m_pNext); ++m_pNext)
+            digits = digits * 10 + (*m_pNext - '0');
+        if (*m_pNext == '.')
+            for (++m_pNext; IsDigitChar(*m_pNext); ++m_pNext) {
+                digits = digits * 10 + (*m_pNext - '0');
+                scale *= 10;
+            }
+        return digits / scale;
+    }
+
+    const char* m_pNext;   // borrowed; the first unread character
+    int m_Depth = 0;
+    bool m_Failed = false;
+};
 
 // Applies one parameter; returns the section it names, if any.
 void applyParameter(CString& text, const CString& param, CString& section)
@@ -88,6 +234,38 @@
     }
     CString marker = "${Section:" + section + "}";
     text = GetTextBetween(marker, marker, text);
+}
+
+// A whole result has no point; any other has at most six decimals.
+CString calcResultText(double result)
+{
+    const double rounded = std::round(result * 1e6) / 1e6;
+    if (rounded == std::floor(rounded))
+        return IntToString(int(rounded));
+    CString number = Format("%f", rounded);
+    number.TrimRight("0");
+    return number;
+}
+
+// Each "${calc(...)}" becomes its result, the last opening first, so that an
+// inner one is done before the one around it. One that cannot be read, such as
+// one still holding another macro, stays for a later call.
+void applyCalculations(CString& text)
+{
+    std::vector<int> openings;
+    for (int pos = text.Find(CalcOpening); pos >= 0; pos = text.Find(CalcOpening, pos + CalcOpeningLength))
+        openings.push_back(pos);
+    for (; !openings.empty(); openings.pop_back()) {
+        const int pos = openings.back();
+        const int first = pos + CalcOpeningLength;
+        const int close = text.Find(")}", first);
+        if (close < 0)
+            continue;
+        const CString expression = text.Mid(first, close - first);
+        double result = 0;
+        if (CCalculation(expression).evaluate(result))
+            replaceRange(text, pos, close + 2 - pos, calcResultText(result));
+    }
 }
 
 // Each "${rnd(a,b)}" draws its own number. An opening without ")}" ends the step.
@@ -192,7 +370,14 @@
     return true;
 }
 
-// A macro that no step knows stays in the text, and a number read from it is
+// A calculation left in the text, on one line. One that holds another macro
+// does not count: that macro is the cause and is reported by its own name.
+bool isFailedCalculation(const CString& name)
+{
+    return StartsWith(name, "calc(") && name.Find('$') < 0 && name.Find('\n') < 0;
+}
+
+// A macro that no step knows, like a calculation that fails, stays in the text, and a number read from it is
 // 0: one log line per macro and description says which and where.
 void reportUnknownMacros(const CString& text, const char* owner)
 {
@@ -202,10 +387,11 @@
         if (close < 0)
             return;
         const CString name = text.Mid(pos + 2, close - pos - 2);
-        if (!isMacroName(name) || !reported.insert(std::string(name) + '\n' + owner).second)
+        const bool failed = isFailedCalculation(name);
+        if (!(failed || isMacroName(name)) || !reported.insert(std::string(name) + '\n' + owner).second)
             continue;
-        DebugLog(Format("Macro ${%s} is not defined for %s; it stays in the text, and a number reads it as 0",
-                        (const char*)name, owner));
+        DebugLog(Format("Macro ${%s} %s for %s; it stays in the text, and a number reads it as 0",
+                        (const char*)name, failed ? "cannot be calculated" : "is not defined", owner));
     }
 }
 
@@ -227,12 +413,16 @@
     if (!contains(text, "$"))
         return;
     getHost().expandEngineMacros(text, params, context);
+    applyCalculations(text);   // for the bounds of the random numbers
     expandRandomNumbers(text);
     if (!contains(text, "$"))
         return;
     replaceConstants(text);
+    applyCalculations(text);   // for the values of the defaults
     applyDefaults(text);
+    applyCalculations(text);   // for the selectors and values of the switches
     applySwitches(text);
+    applyCalculations(text);
     applyConditionalLines(text);
     if (owner)
         reportUnknownMacros(text, owner);
